The debug overlay can show only what a caller has stored by hand through `setHudValue`, so `hudValue` returns nothing about the running player unless each screen copies the facts in. Make these keys answer by themselves when the fact is known: `video_codec`, `audio_codec`, `natural_size`, `duration`, `position`, `buffered`, `frames_shown`, `frames_late` and `error` (the failure message). A live stream's duration should read `live`. A value set by a caller must take precedence over the player's own. The last readings must remain available after `shutdown`, as caller-set values already do, so that a closed player can still be diagnosed.

Today `hudValue` is a lookup in `hud_` and nothing more. If no caller has stored the key, the result is `std::nullopt`, even while `engine_` is running and knows the answer. The renderer in the streaming code works around this by reading the video codec name and storing it under `video_codec`. Any other screen that wants an overlay has to repeat that work, and a number that moves, such as the position, would have to be stored again and again.

Some of the most useful facts are also hard to reach from outside. The engine counts frames left out because they came too late for the clock, and it holds an error with a message as well as a code. The controller's public interface has no getter for either. An overlay is the natural place for them, and `hudValue` already takes a free-form string key, so they can be offered there without a new method.

I add a helper, `engineHudValues`, that reads the engine and returns a map from key to text, and `hudValue` consults it when `hud_` has no entry. The alternative is to write these values into `hud_` when the engine reports that it is prepared. That suits the codec names, but position, read-ahead and the frame counts would be stale almost at once. It would also mix the player's values with the caller's in one map, so I could no longer tell which of them may be refreshed. Reading on demand avoids both problems.

Precedence is simple: `hud_` is searched first, and a hit returns immediately. The renderer that stores `video_codec` therefore gets its own string back exactly as now. A key that neither side knows still gives `std::nullopt`. The visible difference is confined to the nine named keys when the caller has not set them.

Shutdown needs care. The existing comment in `hudValue` says that the values outlive shutdown because the controller keeps them, and an answer that vanished with `engine_` would break that expectation. So `shutdown` merges the engine's readings into `hud_` before it lets the engine go. `std::map::merge` leaves an existing key alone, which is exactly the precedence rule I want, so a caller's value survives. A later `setHudValue` can still replace a kept reading, because it assigns by key.

The order inside `shutdown` matters too. The engine's `stop` closes the input and the decoders, so I take the readings before that call and after the event handler is cleared. If a caller has already stopped the player before shutting it down, the kept values are whatever the engine still reports at that point. I expect the counters to survive that, but whether the codec names do has to be checked in the engine.

Unknown facts should be absent rather than shown as misleading zeros. The engine reports a duration of 0 before it is prepared and a zero size without video, so `duration` and `natural_size` are included only when positive. The codec names and the error are optional in the engine and are copied only when present. Position, read-ahead and the two frame counts are always given, because zero is a true reading for them. A live stream has an infinite duration, which would otherwise print as `inf`, so `secondsText` turns it into `live`.

Take a prepared 64 by 48 video without sound, where the caller has set nothing. Under the present lines `hudValue("natural_size")` finds no entry in `hud_` and returns `std::nullopt`. Under the new lines the helper produces `64x48`, while `audio_codec` stays absent because there is no such stream. A duration of 125.04 seconds reads `125.0`. If the caller has stored `custom` under `video_codec`, both the present and the new lines return `custom`, before and after shutdown.

The cost is that a lookup missing from `hud_` builds the whole map to return one entry. That is a few short strings, and the function serves a debug overlay, so I accept it. The gain is that the keys are written in one place, shared by the live lookup and the shutdown copy. A separate key list beside a chain of comparisons would be cheaper per call, but the two could drift apart.

A test should prepare a small local video and check `natural_size`, then set that key by hand and see the caller's text win. It should shut the player down and check that an untouched key still answers, and that a caller's value has not been overwritten by the merge. A URL that cannot be opened should give a value for `error` once the failure has been reported, and an unknown key should give `std::nullopt` throughout. The exact codec name and frame counts depend on the media file and on timing, so I would check frame counts loosely.

@@ -3,7 +3,9 @@
  * to the engine; its events come back through handle, which updates the cached state and posts a
  * notification when something changed. The finished_ flag, shared by the engine's own endings and
  * stopForUserExit, lets the finish notification out once at most. After shutdown the engine is
- * gone: commands do nothing and queries that need it return fixed defaults.
+ * gone: commands do nothing and queries that need it return fixed defaults. The debug overlay gets
+ * the values callers set and, for keys they left alone, the engine's own readings; shutdown keeps
+ * the last of these.
  */
 #include "platform/media/MediaPlayerController.h"
 
@@ -11,6 +13,8 @@
 #include "platform/media/PlayerEngine.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace media {
 
@@ -24,6 +28,36 @@
 std::map<std::string, std::string> textOptions(const std::map<std::string, MediaPlayerOptions::Value>& options) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : options) out[key] = textOf(value);
+  return out;
+}
+
+// Seconds with one decimal. Only a live stream's duration is infinite.
+std::string secondsText(double seconds) {
+  if (std::isinf(seconds)) return "live";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds);
+  return text;
+}
+
+// What the engine can tell the debug overlay at this moment, by key. Facts it does not know (yet)
+// are left out.
+std::map<std::string, std::string> engineHudValues(const PlayerEngine& engine) {
+  std::map<std::string, std::string> out;
+  if (const auto video = engine.videoCodec()) out["video_codec"] = *video;
+  if (const auto audio = engine.audioCodec()) out["audio_codec"] = *audio;
+  // Zero without video.
+  const graphics::Size size = engine.naturalSize();
+  if (size.width > 0 && size.height > 0) {
+    out["natural_size"] = std::to_string(int64_t(size.width)) + "x" + std::to_string(int64_t(size.height));
+  }
+  // Zero before the engine is prepared.
+  const double duration = engine.duration();
+  if (duration > 0) out["duration"] = secondsText(duration);
+  out["position"] = secondsText(engine.position());
+  out["buffered"] = secondsText(engine.bufferedPosition());
+  out["frames_shown"] = std::to_string(engine.frameCount());
+  out["frames_late"] = std::to_string(engine.lateFrameCount());
+  if (const auto error = engine.error()) out["error"] = error->message;
   return out;
 }
 
@@ -171,6 +205,9 @@
   // The handler goes first, so that nothing the engine reports while stopping reaches observers.
   // playbackState_ and the other cached values keep what they last held.
   engine_->setEventHandler(nullptr);
+  // The overlay's last readings are taken before the stop, which closes the input and the
+  // decoders. merge leaves the keys a caller has set as they are.
+  hud_.merge(engineHudValues(*engine_));
   engine_->stop();
   engine_.reset();
 }
@@ -199,9 +236,14 @@
   return engine_ ? engine_->videoCodec() : std::nullopt;
 }
 std::optional<std::string> MediaPlayerController::hudValue(const std::string& key) const {
-  // Kept in the controller, not the engine, so these values outlive shutdown.
-  auto found = hud_.find(key);
-  if (found == hud_.end()) return std::nullopt;
+  // Kept in the controller, not the engine, so these values outlive shutdown. They are the
+  // caller's own and, once shut down, the engine's last readings.
+  if (const auto kept = hud_.find(key); kept != hud_.end()) return kept->second;
+  if (!engine_) return std::nullopt;
+  // Read afresh on each call, since most of them change while the movie plays.
+  const auto values = engineHudValues(*engine_);
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
   return found->second;
 }
 graphics::Image MediaPlayerController::currentFrame() const {
